Reading a line or a number from a text file goes through the buffer one byte at a time. A line's text is built character by character, and CR LF, a lone CR and 0x1A each have their own branch in the loop. The rule for which bytes count as blank is also written out separately for number reading and for value trimming. Have line reads, line skips and number tokens located first and taken as whole runs, and state the blank rule once. Callers must see no difference in texts, numbers, errors, reading position or line numbers.

The job of these functions is simple to state: find where a line or a number stops, and take what lies before that point. The present code does not say it that way. ctiRadek, preskocRadek and the token loop in ctiCislo each call nahled, test the byte, call posun and go round again. The bounds of the piece being read are never named anywhere and only emerge from the order of the branches.

ctiRadek shows the cost most clearly. Every ordinary byte is fetched with nahled, compared with 0x1A, LF and CR, passed through posun, which tests for LF once more, and then appended to text on its own. A 0x1A leaves through a call to preskocRadek, an LF leaves through a plain break, and a CR followed by LF leaves through a nested break with a second posun. A lone CR goes on through continue. That is a lot of control flow for a rule with few parts.

Going through the cases, I see that the CR branch is simpler than it looks. If a CR precedes an LF, it is consumed and left out of the text. If it stands anywhere else, it is also consumed and left out. So no CR ever reaches the result, and the line ends at the first LF, the first 0x1A or the end of the bytes. The text is therefore the bytes before that stop with all CRs removed, and no lookahead is needed.

That suggests the new shape of ctiRadek. It searches for the stop, copies the range with a single substr, erases the CRs, sets pozice_ to the stop and calls preskocRadek. The last call suits all three kinds of stop. At an LF it consumes just that LF, at a 0x1A it skips the rest of that line with its LF, and at the end of the bytes it does nothing. The special branch for 0x1A disappears, while the comment explaining why the rest of its line is skipped stays useful.

Line numbers need care, because cisloRadku depends on posun counting each LF it passes. Assigning pozice_ directly bypasses that count, so I may do it only across ranges that hold no LF. The range before the stop in ctiRadek qualifies, since the search stops at the first LF. In preskocRadek I find the LF, move pozice_ onto it and let posun take it, so the counting stays in posun. If find returns npos, taking the minimum with the buffer's size puts the position at the end, and posun is not called.

Take the input "ab", CR, "c", CR, LF, "d" as an example. The present loop returns "abc", leaves pozice_ at 6 and radek_ at 2. In the new version the stop is at index 5, the copied range is "ab", CR, "c", CR, and erasing the CRs gives "abc". preskocRadek then finds the LF at 5 and posun moves to 6 and raises radek_ to 2. For "ab", 0x1A, "cd", LF, "ef", both versions return "ab" and continue at index 6, on the "e".

In ctiCislo the token loop copies up to 32 bytes into a std::string one by one. strToInt takes a std::string_view, so the copy is unnecessary: I can find the end of the token and pass a view of buffer_. The search is limited to the smaller of NejdelsiToken and the bytes that remain, which keeps the splitting of long runs. A run of 40 zeros gives one token of 32 bytes and then one of 8, and both read as 0, as they do today. A token cannot contain an LF, because LF is itself blank, so moving pozice_ directly is safe here too.

The order of the last two steps in ctiCislo matters. strToInt throws ChybaPrevodu for a token such as "12a", and by then the present loop has already consumed the token. For "12a 7" the position is 3 when the exception leaves, and the next call reads 7. I therefore set pozice_ to the end of the token before converting, so that a caller which catches the exception continues from the same place.

I leave the loop over leading blanks as a loop. It has to stop at 0x1A, although that byte is blank by value, and it may cross several LFs that must be counted. Using konec and posun expresses both directly. Replacing it with a search would need a special predicate and a separate count of LFs for what is probably only a byte or two. Only its blank test changes, and it can read buffer_[pozice_] safely because konec has just returned false.

The blank test deserves a single definition. Number reading compares the int from nahled with ' ', while orizniHodnotu casts each char to unsigned char first. The cast is essential: where char is signed, bytes of 0x80 and above would otherwise be negative and count as blank, so accented letters at the ends of a title could be trimmed away. A small predicate in the anonymous namespace keeps the cast in one place, and a search helper over a bounded range serves both the line and the token.

I considered keeping the loops and only reserving space in text, but that would leave the branches as they are, and they are the harder part to follow. Adding private members for the searches would touch the class declaration, which this work does not need. Free functions local to the file are enough, along with the standard headers for the algorithms and std::string_view.

Tests should pin down what the old branches guaranteed. For ctiRadek that means a lone CR, CR CR LF, a CR before 0x1A, an unterminated last line and an empty line, each checked together with cisloRadku. For ctiCislo it means a token of exactly 32 bytes, a longer one, a token ended by 0x1A, and a valid number after a failed conversion. For orizniHodnotu, an entirely blank text and a value with bytes above 0x7F at both ends are worth keeping.

@@ -1,17 +1,34 @@
 /*
- * Reads text held wholly in memory, one byte at a time, from a position in the buffer. Byte 0x1A
- * ends input just as the buffer's end does for konec and ctiZnak. When ctiCislo finds no number
- * left it sets ukonceno_, after which line reads return nothing and the skip methods do nothing.
+ * Reads text held wholly in memory from a position in the buffer. The bounds of a line or a number
+ * are found first, then its bytes are taken in one run. Byte 0x1A ends input just as the buffer's
+ * end does for konec and ctiZnak. When ctiCislo finds no number left it sets ukonceno_, after
+ * which line reads return nothing and the skip methods do nothing.
  */
 #include "textovy_soubor.h"
 
 #include "prevod.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace tvarolam {
 
 namespace {
 constexpr int KonecVstupu = 0x1A;
 constexpr std::size_t NejdelsiToken = 32;
+
+// Spaces, control bytes and line ends: values 0 to 32. Bytes 0x80 and above are never blank.
+bool jePrazdny(char znak) {
+    return static_cast<unsigned char>(znak) <= ' ';
+}
+
+// The position of the first byte in text, from od up to but not including po, for which plati
+// holds; po when there is none.
+template <typename Podminka>
+std::size_t najdi(const std::string& text, std::size_t od, std::size_t po, Podminka plati) {
+    const char* const data = text.data();
+    return static_cast<std::size_t>(std::find_if(data + od, data + po, plati) - data);
+}
 } // namespace
 
 TextovySoubor TextovySoubor::otevri(const std::string& cesta, std::int64_t nejvice) {
@@ -43,35 +60,25 @@
 }
 
 std::string TextovySoubor::ctiRadek() {
-    std::string text;
-    if (ukonceno_) return text;
-    for (int bajt = nahled(); bajt >= 0; bajt = nahled()) {
-        if (bajt == KonecVstupu) {
-            // 0x1A ends the text read so far. The rest of its line, the 0x1A included, is skipped,
-            // so the next read starts on the following line.
-            preskocRadek();
-            break;
-        }
-        posun();
-        if (bajt == '\n') break;
-        if (bajt == '\r') {
-            if (nahled() == '\n') {
-                posun();
-                break;
-            }
-            continue; // a lone CR is not a line end and is not part of the text
-        }
-        text += static_cast<char>(bajt);
-    }
+    if (ukonceno_) return {};
+    // The text runs up to LF, 0x1A or the end of the bytes, whichever comes first.
+    const std::size_t zaTextem = najdi(buffer_, pozice_, buffer_.size(), [](char znak) {
+        return znak == '\n' || znak == KonecVstupu;
+    });
+    std::string text = buffer_.substr(pozice_, zaTextem - pozice_);
+    // A CR is not part of the text, whether it stands alone or belongs to a CR LF.
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    pozice_ = zaTextem;
+    // Takes the LF. At 0x1A the rest of its line, the 0x1A included, is skipped, so the next read
+    // starts on the following line.
+    preskocRadek();
     return text;
 }
 
 void TextovySoubor::preskocRadek() {
     if (ukonceno_) return;
-    for (int bajt = nahled(); bajt >= 0; bajt = nahled()) {
-        posun();
-        if (bajt == '\n') break;
-    }
+    pozice_ = std::min(buffer_.find('\n', pozice_), buffer_.size());
+    if (pozice_ < buffer_.size()) posun(); // the LF itself, so that it is counted
 }
 
 void TextovySoubor::preskocMezery() {
@@ -81,7 +88,7 @@
 
 std::int32_t TextovySoubor::ctiCislo() {
     // Spaces, control bytes and line ends before a number are passed over.
-    while (!konec() && nahled() <= ' ')
+    while (!konec() && jePrazdny(buffer_[pozice_]))
         posun();
     if (konec()) {
         // With no number left it returns 0 and marks the input ended; only konec() tells this
@@ -89,24 +96,23 @@
         ukonceno_ = true;
         return 0;
     }
-    std::string token;
     // A token stops at the first byte up to ' ' or at 32 bytes; a longer run is split, and its
     // rest is read as the next number.
-    for (int bajt = nahled(); bajt > ' ' && token.size() < NejdelsiToken; bajt = nahled()) {
-        token += static_cast<char>(bajt);
-        posun();
-    }
+    const std::size_t zacatek = pozice_;
+    const std::size_t nejdal = zacatek + std::min(NejdelsiToken, buffer_.size() - zacatek);
+    // The token is consumed before it is converted, so a bad one is not read again.
+    pozice_ = najdi(buffer_, zacatek, nejdal, jePrazdny);
     // Throws ChybaPrevodu for a token that is not an integer, such as "12a".
-    return strToInt(token);
+    return strToInt(std::string_view(buffer_).substr(zacatek, pozice_ - zacatek));
 }
 
 std::string orizniHodnotu(const std::string& text) {
     std::size_t zacatek = 0;
     std::size_t konec = text.size();
     // Trims spaces and control bytes from both ends; a text that is all blank gives "".
-    while (zacatek < konec && static_cast<unsigned char>(text[zacatek]) <= ' ')
+    while (zacatek < konec && jePrazdny(text[zacatek]))
         ++zacatek;
-    while (konec > zacatek && static_cast<unsigned char>(text[konec - 1]) <= ' ')
+    while (konec > zacatek && jePrazdny(text[konec - 1]))
         --konec;
     return text.substr(zacatek, konec - zacatek);
 }
